Several dialogue tests read the program's output as though the part they check were always there: the last "Analysis status" screen, a numbered line of Sessao.trk, A.trk or Tevlan.prf, the end of the error output, the final character of newick.txt. When that part is missing, they throw or read out of bounds instead of failing with a message. A regression that loses an output is what these tests should report clearly. Make these checks fail in the ordinary way, saying what was missing, and let no missing part pass as a good result. Cover the missing-part cases with a test.

These tests exist to catch the program losing or damaging its output, yet some of their own checks assume that the output is there. When the program behaves, that assumption costs nothing. When it does not, which is the moment the tests are for, the check itself goes wrong before it can report anything useful.

There are three forms of the problem. The first is the last status screen, taken with r.out.substr(r.out.rfind("Analysis status")). If the words never appear, rfind returns npos and substr throws std::out_of_range. GoogleTest normally catches that and fails the test, but the message speaks of a string position, not of a missing status, and the remaining checks of that test are skipped.

The second form is worse. Lines(...)[0], Lines(...)[8] and the index computed from size() - 3 use operator[] on a vector without checking its length. RunResult::File returns an empty string for a missing file, so Lines gives an empty vector and the read is undefined behaviour. It can crash the whole test binary, and then the tests after it report nothing. Calling back() on the content of newick.txt has the same fault when that file is empty or missing.

The third form is the end of the error output, r.err.substr(r.err.size() - lost.size()). The subtraction is unsigned. The text in lost is 56 characters long, so with an empty r.err the position wraps round to a huge value and substr throws again. The failure then hides the one fact that matters, which is what the error output did contain.

An ASSERT_GT on the length before each read would also work, but it has to be repeated at each place, it needs a named vector each time, and it stops the test at the first missing part. Section already suggests something better: when its title is not found it returns a text of the form "(no ...)", and the comparison then fails showing that text. I follow that convention with three small helpers, LastStatus, LineAt and Tail, so that the checks stay single expressions and the later ones still run.

LineAt takes an int and counts from the end when it is negative, because one check wants the third line from the end of Sessao.trk and the others count from the start. For an empty Sessao.trk, the present check computes 0 - 3 in size_t and reads far outside the vector. With LineAt(..., -3) the same input gives "(no line -3 of 0)", which is compared with "0" and fails with both values printed. For a sound file the index is n - 3, the same line as today.

The preferences check is the second example. If Tevlan.prf held only four lines, Lines(...)[8] would read past the end of the vector. LineAt(..., 8) returns "(no line 8 of 4)" instead, which differs from "1000" and from "6", so either check fails and tells how long the file was. An empty line that does exist still comes back as an empty string, so the two situations stay distinct.

Tail returns the whole text when it is shorter than the length asked for. For the error output this means that a short or empty r.err is compared as it stands with lost, and GoogleTest prints both. For newick.txt I ask for one character and compare it with "\n". An empty file gives an empty string, which is not equal, so the check fails without touching a character that does not exist.

A placeholder text brings one danger with it: a check that something is absent passes on it. The test of the matrix that is not finite looks for "Resemblance measure" in the last status and expects not to find it, and "(no Analysis status)" satisfies that. Today the exception happens to prevent such a pass. I therefore add a check there that the text starts with "Analysis status"; in the placeholder those words stand at position 4, so it fails as it should. The comment on LastStatus says this for whoever writes the next such check.

The other two uses of the last status need no extra check. One expects "Analysis status session Old:" at position 0 and the other expects to find "Session IS saved.", and the placeholder meets neither. In both tests the checks that follow on the session files now run even when the status is missing, which helps to tell a lost screen from a lost file.

The helpers deserve a test of their own, because their missing-part branches are never reached while the program works. It should pin down that the last of two status screens is taken, that an output without one gives the placeholder, that lines are found from both ends, and that the first index beyond each end is refused: 3 and -4 for a text of three lines. It should also cover an empty text for LineAt and Tail, and the case where Tail is asked for exactly the length of the text. None of this needs a run of the program.

With output that is present, the replaced checks compare the same characters as before, so they should pass exactly where they pass now; the one additional check holds whenever the words are found, since the text then begins at them. No new include is needed, because Lines is already in use here and the rest is std::string and std::to_string. The helpers sit beside Section, ahead of the tests that use them.

@@ -42,6 +42,61 @@
     std::string section = report.substr(p, end == std::string::npos ? std::string::npos : end - p);
     while (!section.empty() && section.back() == '\n') section.pop_back();  // the blank lines between blocks
     return section;
+}
+
+// The last status screen of a console output, or a text saying that there is
+// none. That text also passes a check that something is absent: beside such
+// a check, check that the status begins with its title.
+std::string LastStatus(const std::string& out) {
+    const std::string title = "Analysis status";
+    const size_t p = out.rfind(title);
+    return p == std::string::npos ? "(no " + title + ")" : out.substr(p);
+}
+
+// The k-th (from 0) line of a text, counted from the end when negative (-1 is
+// the last one), or a text saying that there is no such line.
+std::string LineAt(const std::string& text, int k) {
+    const std::vector<std::string> l = Lines(text);
+    const int n = static_cast<int>(l.size());
+    const int i = k < 0 ? n + k : k;
+    if (i < 0 || i >= n) return "(no line " + std::to_string(k) + " of " + std::to_string(n) + ")";
+    return l[i];
+}
+
+// The last n characters of a text, or the whole of a shorter one.
+std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// ---------------------------------------------------------------------------
+// Outputs that lack the part a check reads
+// ---------------------------------------------------------------------------
+
+TEST(ReadingOutputs, AMissingPartIsSaidAndNotTakenForAValue) {
+    EXPECT_EQ(LastStatus("Analysis status: one\nx\nAnalysis status: two\ny\n"), "Analysis status: two\ny\n");
+    EXPECT_EQ(LastStatus("END OF FILE !!!\n"), "(no Analysis status)");
+    EXPECT_EQ(LastStatus(""), "(no Analysis status)");
+    // An empty line is a line; one beyond either end is not.
+    const std::string three = "A\n\n0\n";
+    const struct {
+        std::string text;
+        int k;
+        std::string line;
+    } cases[] = {
+        {three, 0, "A"},
+        {three, 1, ""},
+        {three, -1, "0"},
+        {three, -3, "A"},
+        {three, 3, "(no line 3 of 3)"},
+        {three, -4, "(no line -4 of 3)"},
+        {"", 0, "(no line 0 of 0)"},
+        {"", -3, "(no line -3 of 0)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineAt(c.text, c.k), c.line) << c.k;
+    EXPECT_EQ(Tail("abc", 2), "bc");
+    EXPECT_EQ(Tail("abc", 3), "abc");
+    EXPECT_EQ(Tail("ab", 3), "ab");
+    EXPECT_EQ(Tail("", 1), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -285,9 +340,10 @@
         << r.err;
     EXPECT_EQ(r.out.find("See results on file"), std::string::npos);
     EXPECT_EQ(r.File("Vidive.txt"), "old report\n");
-    const std::string after = r.out.substr(r.out.rfind("Analysis status"));
+    const std::string after = LastStatus(r.out);
+    EXPECT_EQ(after.find("Analysis status"), 0u) << after;
     EXPECT_EQ(after.find("Resemblance measure"), std::string::npos) << after;
-    EXPECT_EQ(Lines(r.File("Sessao.trk"))[Lines(r.File("Sessao.trk")).size() - 3], "0");  // no resemblance saved
+    EXPECT_EQ(LineAt(r.File("Sessao.trk"), -3), "0");  // no resemblance saved
 }
 
 TEST(ResemblanceKey, EntropyMeasuresAtTheLargestOrders) {
@@ -371,13 +427,13 @@
     // Nor is the run a success to the shell.
     const std::string lost = "\nSome results were not written: see the messages above.\n";
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.substr(r.err.size() - lost.size()), lost);
+    EXPECT_EQ(Tail(r.err, lost.size()), lost);
     EXPECT_EQ(r.out.find("See data on file"), std::string::npos);
     EXPECT_EQ(r.out.find("See results on file"), std::string::npos);
     // The analyses themselves stand: the resemblance and the ordination
     // are part of the data set, and the tree went to its own file.
     EXPECT_NE(r.out.find("Ordination scores available: (1)principal coordinates analysis"), std::string::npos);
-    EXPECT_EQ(r.File("newick.txt").back(), '\n');
+    EXPECT_EQ(Tail(r.File("newick.txt"), 1), "\n");
     // A disc that takes 16 bytes more: the scores (25 bytes) are lost too.
     Dialogue s;
     s.Put("six.txt", "1 2 3 4 5 6\n");
@@ -623,7 +679,7 @@
     EXPECT_NE(r.out.find("Wish to continue analysis session A with data file six.txt? y/n "), std::string::npos)
         << r.out;
     EXPECT_EQ(r.File("Sessao.trk"), "A\n");
-    EXPECT_EQ(Lines(r.File("A.trk"))[0], "A");
+    EXPECT_EQ(LineAt(r.File("A.trk"), 0), "A");
     EXPECT_FALSE(r.HasFile("B.trk"));
     // And the next start finds it again.
     r = d.Run("y\ne\nx\n");
@@ -638,7 +694,7 @@
     d.LimitFileSize(0);  // nothing can be written
     r = d.Run("y\ns\nNew\nx\n");
     EXPECT_NE(r.err.find("could not be written"), std::string::npos);
-    const std::string last = r.out.substr(r.out.rfind("Analysis status"));
+    const std::string last = LastStatus(r.out);
     EXPECT_EQ(last.find("Analysis status session Old:"), 0u) << last;
     EXPECT_EQ(r.File("Sessao.trk"), "Old\n");
     EXPECT_EQ(r.File("Old.trk"), old);
@@ -661,7 +717,7 @@
                         "g\n1\nManagement\nf\ndune_groups_management.txt\nx\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Session is NOT saved."), std::string::npos);  // the 401-row resemblance
-    const std::string last = r.out.substr(r.out.rfind("Analysis status"));
+    const std::string last = LastStatus(r.out);
     EXPECT_NE(last.find("Session IS saved."), std::string::npos) << last;
     EXPECT_NE(r.File("Sessao.trk").find("Management"), std::string::npos);
 }
@@ -671,12 +727,12 @@
     RunResult r = d.Run("e\nf\n5\n1001\n1000\nc\nx\n");
     EXPECT_NE(r.err.find("\nIncorrect input = 1001. Reenter.\nAccepted input: 0 to 1000\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(Lines(r.File("Tevlan.prf"))[8], "1000");
+    EXPECT_EQ(LineAt(r.File("Tevlan.prf"), 8), "1000");
     // A stored count beyond that is damage: the defaults stay.
     d.Put("Tevlan.prf", "06Apr2012\n1\n0\n0\n0\n0\n0\n5\n1073741824\n1\n");
     r = d.Run("e\nc\nx\n");
     EXPECT_EQ(r.err, "\nPreferences file Tevlan.prf is incomplete: defaults are used for the missing settings.\n");
-    EXPECT_EQ(Lines(r.File("Tevlan.prf"))[8], "6");
+    EXPECT_EQ(LineAt(r.File("Tevlan.prf"), 8), "6");
 }
 
 TEST(Cluster, EndOfInputInsideTheQuestionsReleasesEverything) {
